The first-run check appears to run at every start of the back office, also in a shop that was set up long ago. To learn whether there is any warehouse and any goods, it counts all rows of both tables. On a large catalogue, this makes every start pay for a number that is only compared with zero.

The check should cost about the same however many goods the shop has, with fewer requests to the database server. The test for a machine number already used by a till should not count rows either. Results and messages must stay as they are.

`check()` decides two of its flags by counting. It runs `SELECT count(*) FROM ckzl` and `SELECT count(*) FROM spzl` as two separate statements, converts each result with `toLongLong()` and compares it with 0. The comparison is the whole use of the number: `n.warehouse` and `n.noGoods` are booleans, and the count itself goes nowhere else.

The cost lies in the second count. Without a condition, `count(*)` has to visit every row of the table or of one of its indexes, on SQLite as well as on PostgreSQL. `spzl` is the goods catalogue, so it is probably the largest master data table a shop has. The work therefore grows with the catalogue, although the answer is settled by the first row found.

This matters because of when the check runs. `FirstRun.h` says that after a failed read the back office "then opens as before", so `check()` is probably called at each start and not only in a new shop. An established shop with a full catalogue then pays the most for a question whose answer has been the same since its first day. A new shop, which needs the answer, pays almost nothing.

I replace the counts with `EXISTS`, which lets the engine stop at the first row. Both questions go into one statement, because they are always asked together and each statement is at least one request to a PostgreSQL server. A small function, `tablesFilled()`, holds the statement and returns a struct with two named flags, so `check()` reads `!filled.warehouses` and `!filled.goods` instead of column positions. I prefer this to two `LIMIT 1` reads, which would also avoid the scan but would keep both round trips.

Another way would be to ask about goods only when something else is lacking, since the header says the goods import is offered at the end of the steps. That would change what `check()` reports for a complete shop with an empty catalogue, where `noGoods` is true today. A caller or a test may rely on that, so I keep the flag exact and make it cheap instead. I also leave the shop name with `SysPara`: folding it into the same statement would duplicate how that class finds its parameter.

The type of the result needs some care. PostgreSQL gives a boolean for a bare `EXISTS`, while SQLite gives an integer. I wrap each one in `CASE WHEN ... THEN 1 ELSE 0 END`, so both engines return an integer and `toInt() != 0` reads it the same way. A `SELECT` without an outer `FROM` always yields one row. If `first()` nevertheless returned nothing, both flags would keep their default `false`, which means "no rows", just as an invalid count converts to 0 in the present lines.

Take a shop with 2 warehouses and 40000 goods. The present lines get 2 and 40000 from two statements, and both comparisons with 0 are false, so neither flag is set. The new statement returns 1 and 1 after finding one row in each table, and both negations are false as well. In an empty database the counts are 0 and 0, the new columns are 0 and 0, and both flags are true either way. With one warehouse and no goods, `warehouse` is false and `noGoods` is true in both forms.

`checkMachine()` has the same habit: it counts the `till` rows with the entered number and tests for more than 0. The new `tillHasNumber()` selects a constant with `LIMIT 1` and asks whether a row came back. For "02" with one registered till, the present count is 1 and the new read finds a row, so `kMachineTaken` appears in both cases. For a number no till has, the count is 0 and the new read finds no row. The gain here is small, because a shop has few tills and a number without a match may still need a full look through them. I include it so that this class asks every existence question in the same way.

Failures keep their paths. Both functions let `DbError` pass through, and their calls stand inside the same `try` blocks as the reads they replace. If either table cannot be read, the combined statement fails as a whole. That is no loss, because today a failure of either count already leaves the same `try` block.

A test should pin down the four combinations of empty and filled `ckzl` and `spzl`, because swapped columns would be the easiest mistake in a combined statement. The two mixed cases are the ones that catch it. It should also check a machine number that a till has and one that no till has, and that an unreadable goods table still ends in the database error message. Running these on both engines would confirm the integer form of the flags. The comment at the head of the file also needs a sentence on why the reads avoid counting, so that a later flag does not bring a count back.

@@ -6,6 +6,8 @@
  * writes the shop name, warehouse and password in one transaction and the machine number into the
  * configuration file. It puts the configuration and the session's machine number back when
  * anything fails.
+ * check() also runs for a shop that lacks nothing, so its reads must stay cheap on a full database:
+ * of a table it asks whether a row exists, not how many there are.
  */
 #include "backoffice/FirstRun.h"
 
@@ -35,6 +37,34 @@
   return !text.isEmpty() && text.size() <= longest && re.match(text).hasMatch();
 }
 
+// Which of the tables check() asks about hold at least one row.
+struct TablesFilled {
+  bool warehouses = false;
+  bool goods = false;
+};
+
+// Both answers come from one statement, so a server is asked once. EXISTS stops at the first row
+// it finds, where count(*) would go through the whole catalogue to give a number nobody needs.
+// CASE makes the answers 1 or 0 on either engine (PostgreSQL alone would give booleans).
+TablesFilled tablesFilled(Db& db) {
+  TablesFilled filled;
+  const auto row = db.first(
+      QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 FROM ckzl) THEN 1 ELSE 0 END, "
+                     "CASE WHEN EXISTS (SELECT 1 FROM spzl) THEN 1 ELSE 0 END"));
+  if (row) {
+    filled.warehouses = row->value(0).toInt() != 0;
+    filled.goods = row->value(1).toInt() != 0;
+  }
+  return filled;
+}
+
+// Whether a till of this shop has registered the number `machine`; the first match is enough.
+bool tillHasNumber(Db& db, const QString& machine) {
+  return db
+      .first(QStringLiteral("SELECT 1 FROM till WHERE machineno = :m LIMIT 1"), {{"m", machine}})
+      .has_value();
+}
+
 }  // namespace
 
 // Names come in a fixed order, joined with "、"; noGoods is never named, and nothing lacking gives
@@ -56,8 +86,10 @@
   try {
     Db& db = session_.db();
     n.shopName = SysPara(db).dm().value_or(QString()).trimmed().isEmpty();
-    n.warehouse = db.scalar(QStringLiteral("SELECT count(*) FROM ckzl")).toLongLong() == 0;
-    n.noGoods = db.scalar(QStringLiteral("SELECT count(*) FROM spzl")).toLongLong() == 0;
+    // The cost of this read does not grow with the catalogue.
+    const TablesFilled filled = tablesFilled(db);
+    n.warehouse = !filled.warehouses;
+    n.noGoods = !filled.goods;
     const QString stored = passwords::storedLoginPassword(db, kAdmin);
     // Lacking only when a password is stored and still verifies against the initial one; an empty
     // stored value counts as not lacking.
@@ -101,10 +133,7 @@
   }
   // Tills register their numbers; the back offices' are known to their machines only.
   try {
-    if (session_.db()
-            .scalar(QStringLiteral("SELECT count(*) FROM till WHERE machineno = :m"),
-                    {{"m", machine}})
-            .toLongLong() > 0) {
+    if (tillHasNumber(session_.db(), machine)) {
       prompt_.inform(kMachineTaken.arg(machine));
       return false;
     }
